Rich text cells lose or garble characters when their RTF is exported to a workbook. Dashes, curly quotes, bullets and wide spaces written as control words vanish, so a range such as 10–20 arrives as 1020. Non-breaking spaces and hyphens and optional hyphens show as ~, _ and -. Where the text declares with \uc how many substitutes follow a Unicode character, they should be skipped by that count, not shown beside it. Characters written as surrogate pairs should arrive whole, and numbers that are no character as "?". Text without \uc keeps its present substitute handling.

The RTF reader turns a small rich text into runs of bold, italic and underlined text. It handles a short list of control words and drops the rest without a trace. That is right for layout words, but some RTF control words are themselves characters. `\endash`, `\emdash`, the four quote words, `\bullet`, `\emspace` and `\enspace` match no branch of the present chain, so the character disappears from the cell.

The loss can change a meaning. Take `10\endash 20`. Today the reader collects "10", reads the word `endash`, swallows the blank that ends it, finds no branch for it and goes on collecting "20". The cell shows 1020, a plausible number that nobody would question. With the new lines the same input gives a run "10" and a run "–20", so the cell reads 10–20.

Control symbols have the opposite fault. The present branch treats every non-letter after a backslash, except `*`, as a literal. That is correct for an escaped brace or backslash. However, `\~` is a non-breaking space, `\_` a non-breaking hyphen and `\-` a hyphen that shows only at a line break. Today they come out as a tilde, an underscore and a visible hyphen. I map the first two to U+00A0 and U+2011 and let the third produce nothing, while other symbols still go into the buffer as they are.

The third gap is the substitute text after `\uN`. RTF lets a writer state with `\ucN` how many fallback characters follow each Unicode character, for readers that do not know `\u`. The present code ignores `\uc` and skips exactly one thing, a literal question mark. A writer that supplies a real fallback in GBK bytes therefore gets its character twice.

For example, `\uc2\u20013\'d6\'d0` carries 中 once as Unicode and once as two GBK bytes. Today `\u20013` pushes a run "中", then the two hex escapes land in `gbk`, decode to 中 and are appended to that run, which gives 中中. With the count honoured, both escapes are recognised as substitutes and the result is a single 中.

The count belongs to the RTF group, just as bold does, so I store it in `TState`, where an opening brace copies it and a closing brace restores the outer value. The number of substitutes still to be skipped is a different thing. It describes the position in the stream, so it is a local variable outside the stack, and it is set back to zero at every brace, because a brace ends the substitute text.

I have to decide what counts as a substitute. Plain bytes, hex escapes, control symbols and the named characters all produce text, so each of them uses up one. A strict reading of RTF would also count any other control word, but then a short fallback followed by `\b` would lose the bold. I let such a word end the skipping instead and take effect as usual. This is the more forgiving choice, and for well-formed input it should make no difference.

The RTF default is one substitute even when `\uc` is absent. Applying that default would swallow the next letter of a text such as `\u20013 abc`, which the present code keeps. I therefore start the count at -1, meaning not stated, and keep the old rule in that state: a question mark directly after the character is skipped and anything else is text. Only a text that states a count gets the new treatment. This includes `\uc0`, after which a question mark is real text and now stays.

Surrogate pairs are the last gap. N is a signed 16-bit number, so a character beyond U+FFFF is written as two `\u` words. For `\uc1\u-10179?\u-8704?` the present code adds 65536 to each number, gets 0xD83D and 0xDE00, and encodes each as three bytes: ED A0 BD and ED B8 80. Neither sequence is valid UTF-8, and the file writer or the program that opens the workbook will probably object to them. Combined, the halves are U+1F600, which is F0 9F 98 80.

To combine them I remember the first half in `high` and produce no run until the next `\u` arrives. The second half joins it only if no text has gathered in between, which is what the test on `gbk.empty()` checks. Skipped substitutes never reach the buffer, so they do not separate the halves. If something else follows, `flushGbk` first writes "?" for the stranded half. This matches the "?" that the function already uses for bytes it cannot decode, and it keeps the order of the text.

The hand-written encoding moves out of the `\u` branch into a small function, because the named characters and the symbols need it too. It gains a four-byte form and answers "?" for a surrogate half or a number above 0x10FFFF. The named characters could have been UTF-8 literals, but code points let all three sources share one path, and an invisible character such as U+2003 is easier to check as a number.

I considered adding the named characters to `gbk` as GBK bytes, which would keep them in the surrounding run. That fails for characters GBK may not have, such as the non-breaking hyphen, and it mixes two concerns. Instead each of them flushes the buffer and starts a run of its own, exactly as a `\u` character does today. Later text in the same style is joined to that run, so the cell shows the same text with at most a few more runs.

Callers are not disturbed. Only cells that pass through the RTF reader can change, and the report workbook code calls `PutValue` with kind 2, which is typed by its text. Inside skipped destinations such as font tables, the new characters stay suppressed, because each new path that writes text tests `Skip` just as the old ones do.

Tests should pin the runs for `10\endash 20`, the single 中 for the `\uc2` example, and the same text without any `\uc`, where `\u20013?` still gives one 中 and `\u20013 abc` keeps its letters. They should also cover a count set inside a group that ends with the group, the four bytes of the surrogate pair, and a lone half that becomes "?". A last case should check `\~`, `\_` and `\-` next to an escaped brace, which must remain a brace.

@@ -110,17 +110,74 @@
   return end == s.c_str() + s.size() && std::isfinite(value);
 }
 
+// The UTF-8 bytes of a code point; "?" for a number that is no character (one half of a surrogate
+// pair, or a number beyond the last code point).
+std::string Utf8Of(std::uint32_t cp) {
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return "?";
+  std::string utf8;
+  // By hand, in one to four bytes: 20013 is 0x4E2D and gives E4 B8 AD.
+  if (cp < 0x80) {
+    utf8 += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (cp >> 12));
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xF0 | (cp >> 18));
+    utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return utf8;
+}
+
+// The code point of an RTF control word that stands for a character; 0 for any other word.
+std::uint32_t NamedCharOf(const std::string& word) {
+  if (word == "endash") return 0x2013;
+  if (word == "emdash") return 0x2014;
+  if (word == "lquote") return 0x2018;
+  if (word == "rquote") return 0x2019;
+  if (word == "ldblquote") return 0x201C;
+  if (word == "rdblquote") return 0x201D;
+  if (word == "bullet") return 0x2022;
+  if (word == "enspace") return 0x2002;
+  if (word == "emspace") return 0x2003;
+  return 0;
+}
+
 // The runs of a small RTF text: groups, \b \i \ul (and their 0 / \ulnone forms), \par and
-// \line as line breaks, \'hh as GBK bytes, \uN as a character; destinations such as font and
+// \line as line breaks, \'hh as GBK bytes, \uN as a character (with the substitutes \ucN
+// announces left out), dashes, quotes, bullets and special blanks; destinations such as font and
 // colour tables are skipped.
 std::vector<TXlsRun> RtfRuns(const std::string& rtf) {
   // The formatting in force inside one RTF group. An opening brace copies it and a closing brace
   // returns to the outer one, so a change made in a group ends with it.
   struct TState {
     bool Bold = false, Italic = false, Underline = false, Skip = false;
+    // How many substitutes follow each \uN, as \ucN states it; -1 while nothing is stated.
+    long Substitutes = -1;
   };
   std::vector<TState> stack{{}};
   std::vector<TXlsRun> runs;
+  // The first half of a surrogate pair that waits for its second half; 0 when none does.
+  std::uint32_t high = 0;
+  // Substitutes of the last \uN that are still to come.
+  long toSkip = 0;
+  // Uses up one of them; false when the text at hand is real text.
+  const auto isSubstitute = [&] {
+    if (toSkip == 0) return false;
+    --toSkip;
+    return true;
+  };
+  // Starts a run of its own in the current style; later text in the same style is appended to it
+  // by flushGbk.
+  const auto addRun = [&](const std::string& text) {
+    const TState& s = stack.back();
+    runs.push_back({text, s.Bold, s.Italic, s.Underline});
+  };
   // Bytes wait here until a run ends, because a GBK character may arrive as two separate \'hh
   // escapes: \'d6\'d0 is the single character 中. Decoding byte by byte would break it.
   std::string gbk;
@@ -128,6 +185,11 @@
   // before that style or the stack changes. Text in the same style as the last run is joined to
   // it. Bytes that cannot be decoded become one "?" instead of ending the export.
   auto flushGbk = [&] {
+    // A first half whose second half did not follow came before the waiting bytes.
+    if (high != 0) {
+      high = 0;
+      addRun("?");
+    }
     if (gbk.empty()) return;
     std::string text;
     try {
@@ -147,8 +209,9 @@
     const char c = rtf[i];
     if (c == '{' || c == '}') {
       // The waiting text still belongs to the group that is being left or interrupted, so it takes
-      // that group's style.
+      // that group's style. A brace also ends the substitutes of a \uN.
       flushGbk();
+      toSkip = 0;
       if (c == '{') {
         // The bottom state is never popped, so surplus closing braces cannot empty the stack that
         // the rest of the loop reads.
@@ -165,7 +228,7 @@
       continue;
     }
     if (c != '\\') {
-      if (!stack.back().Skip) gbk += c;
+      if (!isSubstitute() && !stack.back().Skip) gbk += c;
       ++i;
       continue;
     }
@@ -176,15 +239,25 @@
     // below.
     if (rtf[i] == '\'' && i + 2 < rtf.size()) {
       const std::string hex = rtf.substr(i + 1, 2);
-      if (!stack.back().Skip) gbk += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
+      if (!isSubstitute() && !stack.back().Skip)
+        gbk += static_cast<char>(std::strtol(hex.c_str(), nullptr, 16));
       i += 3;
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(rtf[i]))) {
-      if (rtf[i] == '*')
+      const char symbol = rtf[i];
+      if (symbol == '*') {
         stack.back().Skip = true;
-      else if (!stack.back().Skip)
-        gbk += rtf[i];
+      } else if (!isSubstitute() && !stack.back().Skip) {
+        if (symbol == '~' || symbol == '_') {
+          // The non-breaking space and the non-breaking hyphen.
+          flushGbk();
+          addRun(Utf8Of(symbol == '~' ? 0x00A0 : 0x2011));
+        } else if (symbol != '-') {
+          // An optional hyphen shows only where a line breaks, so it is left out.
+          gbk += symbol;
+        }
+      }
       ++i;
       continue;
     }
@@ -199,6 +272,15 @@
     }
     // One blank ends a control word and is part of it; a second blank would be text.
     if (i < rtf.size() && rtf[i] == ' ') ++i;
+    if (const std::uint32_t named = NamedCharOf(word); named != 0) {
+      if (!isSubstitute() && !stack.back().Skip) {
+        flushGbk();
+        addRun(Utf8Of(named));
+      }
+      continue;
+    }
+    // Any other word ends the substitutes, so that a short substitute text costs no formatting.
+    toSkip = 0;
     // \b0 switches off, while \b without a number, or with another one, switches on.
     const bool off = number == "0";
     TState& s = stack.back();
@@ -217,29 +299,33 @@
       gbk += '\n';
     } else if (word == "tab" && !s.Skip) {
       gbk += '\t';
+    } else if (word == "uc" && !number.empty()) {
+      s.Substitutes = std::max(0L, std::strtol(number.c_str(), nullptr, 10));
     } else if (word == "u" && !number.empty() && !s.Skip) {
+      long code = std::strtol(number.c_str(), nullptr, 10);
+      if (code < 0) code += 65536;
+      auto cp = static_cast<std::uint32_t>(code);
+      // The second half of a pair completes the first: 0xD83D and 0xDE00 give 0x1F600. Text
+      // between the two keeps them apart.
+      if (high != 0 && gbk.empty() && cp >= 0xDC00 && cp < 0xE000) {
+        cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+        high = 0;
+      }
       // The buffer holds GBK bytes and the character below is UTF-8, so the buffer is emptied
       // first to keep both the order and the encodings apart.
       flushGbk();
-      long code = std::strtol(number.c_str(), nullptr, 10);
-      if (code < 0) code += 65536;
-      std::string utf8;
-      const auto cp = static_cast<std::uint32_t>(code);
-      // UTF-8 by hand, in one to three bytes: 20013 is 0x4E2D and gives E4 B8 AD.
-      if (cp < 0x80) {
-        utf8 += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (cp >> 6));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+      if (cp >= 0xD800 && cp < 0xDC00) {
+        high = cp;
       } else {
-        utf8 += static_cast<char>(0xE0 | (cp >> 12));
-        utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        addRun(Utf8Of(cp));
       }
-      // Starts a run of its own; later text in the same style is appended to it by flushGbk.
-      runs.push_back({utf8, s.Bold, s.Italic, s.Underline});
-      // The substitute character that follows \uN is skipped.
-      if (i < rtf.size() && rtf[i] == '?') ++i;
+      // The stated number of substitutes is skipped; without a statement only a "?" is taken for
+      // one.
+      if (s.Substitutes >= 0) {
+        toSkip = s.Substitutes;
+      } else if (i < rtf.size() && rtf[i] == '?') {
+        ++i;
+      }
     }
   }
   flushGbk();
